The tankscan cycle benchmark can only measure one line: 9600 baud with a SleepTime of 10 ms. Comparing another baud rate or pause means changing the source and building again. Let the command line give the baud rate and the SleepTime in milliseconds as optional second and third arguments after the cycle count, with today's values as defaults. The simulator, the server's settings and the prescribed time must all follow them, and the output should state both values. Arguments that are not whole numbers above 0, or more than three of them, should end the run with a usage message.

The benchmark fixes its line in two constants, Baud = 9600 and SleepTime = 10, and takes one argument, the number of cycles. Its main result is a ratio of the measured cycle time to the time that the line and the protocol prescribe. That ratio is most informative when it can be compared across line speeds, because the server's own overhead weighs more when the characters pass faster. Today such a comparison needs a rebuild for each point.

The rebuild is also easy to get wrong. The simulator and prescribedMs() both read Baud, but the text of saab.ini spells out 9600 as its first value. Whoever changes only the constant gets a simulator at the new rate, a prescribed time for the new rate and a server still configured for the old one. The test harness describes the first value of such a settings file as the baud rate, so this literal is the same quantity as Baud and should come from the same place.

I therefore replace the two constants with a small Options struct that holds the cycle count, the baud rate and the SleepTime, with 20, 9600 and 10 as defaults. The simulator's --baud argument, the settings text and prescribedMs() all read from that one object. The settings text gets a second placeholder, so that %1 is the baud rate and %2 is the SleepTime. The first %1 is followed by a line feed, so QString::arg cannot mistake it for a longer placeholder number.

I keep the arguments positional. The cycle count is already the first one, so a call with no argument or with a plain count means what it means now. Named flags would need more parsing than three numbers deserve. Environment variables would be another possibility, but they are easily left set from an earlier run, and a benchmark should not change its line silently.

Two inputs show the difference. With the arguments "20 19200", the present code uses 20 cycles, ignores 19200 and runs at 9600 baud. The new code passes 19200 to the simulator, writes it to saab.ini and divides by it in prescribedMs(). For a round total of 960 reply characters, the character part of the prescribed time is 1000 ms at 9600 baud and 500 ms at 19200 baud. With "20 9600 50", the pauses of the 19 blocks amount to 950 ms, where the present code always counts 190 ms.

Invalid input matters more once there are three numbers. At present std::atoi turns "abc" into 0 cycles, and reportCycles then has no interval to report, so it says that the server did not poll, which blames the wrong program. A baud rate of 0 would be worse, since prescribedMs() divides by it. I read each argument with QByteArray::toInt and its ok flag, and I refuse anything that is no number or is not above 0. This also refuses text such as "20x", which std::atoi accepts as 20. A fourth argument is refused as well, and the check for it comes before the loop that indexes the three values. All of this happens before the simulator starts, with a usage line on standard error and exit code 1, the code that the set-up failure already uses.

A SleepTime of 0 is refused too. The formula could handle it, but I would have to check what the server makes of such a setting before offering it. In the other direction, a very large SleepTime times the 19 blocks could exceed the range of int, so I do that multiplication in double. For the default values the result is the same. Whether the simulator and the server accept every positive baud rate still has to be checked. I do not add a list of rates here, because it could drift away from what those programs support.

Results from different lines must be distinguishable afterwards, so the program prints the baud rate and the SleepTime before it calls reportCycles. A saved output then states the conditions of its ratio. These are two new lines at the top of standard output, which a script that reads the output by line position would notice. The header comment also has to change, since it states 9600 baud and 10 ms as fixed facts.

A check should pin down that a run without arguments still uses 20 cycles, 9600 baud and 10 ms, and that its prescribed time is unchanged. A run with a second and third argument should show them in the output, in the first and eleventh values of saab.ini and in the prescribed time. The refusals worth trying are "abc", "0", "-5" and four arguments, each of which should print the usage line and return 1.

@@ -1,6 +1,8 @@
-// The poll cycle of tankscanServer against the Saab simulator answering at
-// 9600 baud: 10 V blocks of 10 tanks, 5 M blocks of 5, the ship block and 3
-// write blocks, SleepTime 10 ms. Two figures, both measured in one run:
+// The poll cycle of tankscanServer against the Saab simulator: 10 V blocks of
+// 10 tanks, 5 M blocks of 5, the ship block and 3 write blocks, at 9600 baud
+// and SleepTime 10 ms unless the command line gives others. Its arguments:
+//   [cycles [baud [SleepTime in ms]]]
+// Two figures, both measured in one run:
 //   - the cycle time divided by what the line and the protocol prescribe
 //     for it: the reply characters at 10 bits each and a pause per block;
 //   - the server's processor time divided by the wall time.
@@ -9,7 +11,7 @@
 #include "tests/tools/sim_process.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,13 @@
 constexpr int MBlocks = 5, MRows = 5;
 constexpr int WriteBlocks = 3, WriteRows = 10;
 constexpr int ShipRows = 3;
-constexpr int SleepTime = 10;
-constexpr int Baud = 9600;
+
+// What the command line can set, with the defaults.
+struct Options {
+    int cycles = 20;
+    int baud = 9600;
+    int sleepTime = 10; // ms
+};
 
 QByteArray row(int tank, const char* definition, int position, const char* code)
 {
@@ -53,12 +60,30 @@
 }
 
 // The reply characters at 10 bits each and a pause after every block.
-double prescribedMs()
+double prescribedMs(const Options& options)
 {
     const int characters = VBlocks * *tankscan::replyLength('V', VRows) + MBlocks * *tankscan::replyLength('M', MRows)
         + *tankscan::replyLength('S', ShipRows);
     const int blocks = VBlocks + MBlocks + 1 + WriteBlocks;
-    return characters * 10.0 * 1000 / Baud + blocks * SleepTime;
+    return characters * 10.0 * 1000 / options.baud + blocks * static_cast<double>(options.sleepTime);
+}
+
+// The options of the command line, with the defaults for those left out;
+// nothing when an argument is no whole number above 0 or there are more than
+// three.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int* const values[] = {&options.cycles, &options.baud, &options.sleepTime};
+    if (argc > 4)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        *values[i - 1] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *values[i - 1] <= 0)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -67,19 +92,26 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [cycles [baud [SleepTime in ms]]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
 
-    simtest::Simulator sim({QStringLiteral("--baud"), QString::number(Baud)});
+    simtest::Simulator sim({QStringLiteral("--baud"), QString::number(options->baud)});
     harness::ServerRig rig(QStringLiteral(TANKSCAN_SERVER), sdfile(), sim.path());
     if (!rig.ok()) {
         std::fprintf(stderr, "cannot set up the simulator, the bus or the server\n");
         return 1;
     }
     rig.folder.write(QStringLiteral("saab.ini"),
-                     QStringLiteral("9600\n1\n8\n1\nN\n1000\n10\n1\nFalse\nFalse\n%1\nFalse\nFalse\nFalse\nFalse\nFalse\n")
-                         .arg(SleepTime)
+                     QStringLiteral("%1\n1\n8\n1\nN\n1000\n10\n1\nFalse\nFalse\n%2\nFalse\nFalse\nFalse\nFalse\nFalse\n")
+                         .arg(options->baud)
+                         .arg(options->sleepTime)
                          .toUtf8());
-    const int result = bench::reportCycles(rig, cycles, prescribedMs());
+    std::printf("baud rate:                     %d\n", options->baud);
+    std::printf("SleepTime:                     %d ms\n", options->sleepTime);
+    const int result = bench::reportCycles(rig, options->cycles, prescribedMs(*options));
     std::printf("simulator: %s\n", sim.command("counts").c_str());
     return result;
 }
